With BBTL = 2, a phonon energy EPHS of zero gives infinite or NaN values in CBB and GBB, because the Bose weights divide by zero when FPH is exactly 1. That leaves no way to run the BBAS/BBES model without phonon participation, which is a useful reference when judging how much the phonons contribute. Please let zero phonon energy select elastic tunnelling in this mode: the single critical field counts once with weight one, whatever the sign of the density factor. Results for FPH values other than 1, and for BBTL = 1, must stay exactly as they are.

The phonon-assisted coefficient adds two branches, one with critical field BBP and one with BBM, each multiplied by a Bose weight built from FPH. The emission weight is 1/(1 - 1/FPH) and the absorption weight is 1/(FPH - 1). FPH is exp(EPHS), so a phonon energy of zero makes FPH exactly 1, and both weights become 1/0. With IEEE arithmetic nothing stops there: both weights are simply plus infinity, and they go straight into the sum.

What reaches the model arrays then depends on the node. Where the branch factor is positive, CBB is infinite and GBB = -c * x is infinite with the opposite sign of x. Where x is exactly zero, GBB is infinity times zero, which is NaN. Where the field is so low that exp(-c/e) underflows to zero, CBB itself is already NaN. The Gummel solve calls BBTGEN, and CBB exists so that the continuity solve can take it implicitly, so one such node can probably spoil the whole solution.

Zero phonon energy nevertheless has a sensible meaning. BBP is BBES*(EG + EPHS)^1.5 and BBM is BBES*(EG - EPHS)^1.5, so at EPHS = 0 they are the same critical field. What remains is tunnelling with no phonon involved: one branch, with no occupation factor. I therefore give emission the weight one and absorption the weight zero when FPH is 1. Since the two critical fields agree, the coefficient is the same whether x is negative or not, and swapping the roles of the branches has no effect.

This is a separate model and not the limit of the Bose weights. At FPH = 1.001 the weights are about 1001 and 1000, and they keep growing as FPH approaches 1. Clamping FPH slightly above 1 would remove the infinities, but the rate would then depend on an arbitrary clamp, so I reject that. A new BBTL value is also a poor fit, because the set-up refuses anything except 0, 1 and 2, while EPHS already expresses the choice. The comment on the weights has to say that zero selects the elastic case, because nobody would guess it from the formula.

The weights depend on FPH alone, yet the coefficient works them out again on each call. I move them into a small pair computed once before the node loop and pass that pair to the coefficient. The special case then sits in one place, and the coefficient keeps its two-branch form without a third path. Computing the pair in mode 1 as well is harmless, since it is only arithmetic and the local rate does not read it.

A simple elastic example uses BBAS = 1, BBP = BBM = 1, FPH = 1 and a field of 1. The field factor is 1 and each branch is exp(-1), about 0.3679. At present the coefficient is infinite, and x = -0.5 gives an infinite GBB. With the new weights CBB is about 0.3679 and GBB is about 0.1839; for x = +0.5, CBB is the same and GBB is about -0.1839.

For an ordinary phonon energy, take FPH = 2, BBP = 4, BBM = 1 and the same field. The weights are 2 and 1, and the branches are about 0.00229 and 0.3679. Net generation gives about 0.3725 and net recombination about 0.7380, both now and afterwards. The weight expressions and the order of the sum do not change, so the results should agree to the last bit. The test for the elastic case is an exact comparison with 1.0, so an FPH that is merely close to 1 keeps its Bose weights.

A test should set FPH to 1 with equal BBP and BBM in mode 2 and check that CBB is finite, matches the single-branch formula and is equal for both signs of x. It should also cover x = 0 and a field low enough for the exponential to underflow, where CBB must be zero and not NaN. A second case with FPH above 1 should pin the existing values. Whether the deck set-up lets EPHS = 0 through still has to be checked; the coefficient itself handles it either way.

@@ -8,6 +8,13 @@
 namespace devora {
 
 namespace {
+
+// Weights of the two phonon branches in the phonon-assisted coefficient.
+// They depend on the phonon energy alone, so one pair serves every node.
+struct PhononWeights {
+  double emission;
+  double absorption;
+};
 
 // Field component at a node from the forward differences on its two sides;
 // a border node takes the one difference it has.
@@ -24,17 +31,25 @@
 // Tunnelling through one phonon branch of critical field c.
 double branch(double c, double e) { return std::exp(-c / e) * std::pow(c, -1.5); }
 
-// Phonon-assisted coefficient. For net generation (x < 0) phonon
-// absorption (critical field BBM) carries the Bose weight 1/(FPH - 1) and
-// emission (BBP) the weight FPH/(FPH - 1); for net recombination the roles
-// swap.
-double phonon_assisted_coefficient(const BANDBAND& b, double e, double x) {
-  const double emission_weight = 1.0 / (1.0 - 1.0 / b.FPH);
-  const double absorption_weight = 1.0 / (b.FPH - 1.0);
+// Bose weights of the phonon energy: FPH/(FPH - 1) for emission and
+// 1/(FPH - 1) for absorption. A phonon energy of zero (FPH = 1) has no such
+// weights and selects elastic tunnelling instead: BBP and BBM are then the
+// same critical field, which counts once with weight one. This is a model
+// of its own, not the limit of the Bose weights (they diverge).
+PhononWeights phonon_weights(const BANDBAND& b) {
+  if (b.FPH == 1.0) return {1.0, 0.0};
+  return {1.0 / (1.0 - 1.0 / b.FPH), 1.0 / (b.FPH - 1.0)};
+}
+
+// Phonon-assisted coefficient. For net generation (x < 0) the critical
+// field BBM carries the absorption weight and BBP the emission weight; for
+// net recombination the roles swap. In the elastic case both signs of x
+// give the same value.
+double phonon_assisted_coefficient(const BANDBAND& b, const PhononWeights& w, double e, double x) {
   const double field_factor = b.BBAS * std::pow(e, 3.5);
   if (x < 0.0)
-    return field_factor * (branch(b.BBP, e) * emission_weight + branch(b.BBM, e) * absorption_weight);
-  return field_factor * (branch(b.BBM, e) * emission_weight + branch(b.BBP, e) * absorption_weight);
+    return field_factor * (branch(b.BBP, e) * w.emission + branch(b.BBM, e) * w.absorption);
+  return field_factor * (branch(b.BBM, e) * w.emission + branch(b.BBP, e) * w.absorption);
 }
 
 // n p - ni^2 over (n + ni)(p + ni).
@@ -52,6 +67,7 @@
   GRADXY(run.nodes.PSI, EXW, EYW, mesh);
 
   const BANDBAND& b = run.bandband;
+  const PhononWeights weights = phonon_weights(b);  // read by mode 2 only
   const NodeArrays& a = run.nodes;
   ModelArrays& m = run.models;
   for (std::size_t j = 0; j < ny; ++j)
@@ -65,7 +81,7 @@
         m.GBB[k] = local_rate(b, e);
         m.CBB[k] = 0.0;
       } else {
-        const double c = phonon_assisted_coefficient(b, e, x);
+        const double c = phonon_assisted_coefficient(b, weights, e, x);
         m.CBB[k] = c;
         m.GBB[k] = -c * x;
       }
